The layout check for the embedded property lists tracks nesting only as a count of open "<dict>" and "<array>" elements. A "<dict>" closed by "</array>" therefore passes as long as the totals agree, and in a file without indentation so does a closing tag that comes when nothing is open. A damaged property list could go unnoticed this way. The check should fail at any "</dict>" or "</array>" line it reads as a closing tag that does not belong to the innermost open element, while well-nested files keep passing. The nesting rule needs its own test cases.

The loop over the decoded lines keeps one integer, `depth`. A line equal to "</dict>" or "</array>" decrements it, the indentation is compared with it when `layout.tabs` is set, and a line equal to "<dict>" or "<array>" increments it. After the loop, `EXPECT_EQ(depth, 0)` stands for the rule that every "<dict>" and "<array>" is closed by the end of the file. The cause of the problem is that an integer records how many containers are open but not which kind each one is, so the two closing tags are interchangeable.

Take the lines "<dict>", "<array>", "</dict>", "</array>", which are crossed and not well-formed. Under the present code `depth` goes 1, 2, 1, 0 and the final check passes. Indentation does not catch it either: with `layout.tabs` set, the expected TAB counts are 0, 1, 1 and 0, and a crossed file indented that way meets all of them. If the same mistake is in the source file, comparing the decoded text with that source probably does not reveal it, because both sides carry the same fault.

The second gap concerns files without indentation. Suppose no container is open and the next two lines are "</array>" and "<array>". `depth` goes to -1 and back to 0. With TABs expected, the first of these lines is compared with -1 and fails. With `layout.tabs` false the expected count is always 0, so the negative value is never looked at and the final check is satisfied. The layout with the weakest indentation check is therefore also the one where the count can go wrong unseen.

I replace the integer with a small stack, `OpenContainers`, which holds for each open container the closing tag it needs. `open` pushes "</dict>" or "</array>" for the matching opening line and `close` compares a closing line with the top of the stack. The depth is simply the stack's size, so the indentation check keeps its present meaning. For the crossed example, `close("</dict>")` finds "</array>" on top and returns false, so the test fails at that line. For the unopened "</array>", the stack is empty and `close` also returns false.

Two other ways come to mind. Separate counters for dicts and arrays would notice some wrong pairs, but the crossed example ends with both counters at zero, so order would still be lost. Parsing the whole text with `readPlist` would probably reject malformed XML, but it would not fit the line-by-line depth that the indentation check needs. The stack serves both purposes in the place where the depth is already tracked.

After a wrong closing tag I still take the top entry off the stack. The present code decrements on either tag, and keeping that behaviour means one wrong tag does not shift the expected indentation of the lines that follow. I use `EXPECT_TRUE` and not an assertion for the same reason: the loop goes on and can report further differences. The trace already names the line number and its content, so the message only has to say what is wrong with the tag.

No check becomes weaker. If every `close` succeeds, the stack size equals the openings minus the closings, which is exactly what `depth` holds today, so the indentation and end-of-file checks give the same answers. If one fails, the test has already failed. The embedded constants are property lists that the program uses, so their containers are probably well nested and should pass. The comment on when the depth falls and rises also remains true, because `close` still runs before the indentation check and `open` after it.

Since the files themselves should contain no bad nesting, they cannot show that the new rule works. I therefore test `OpenContainers` directly. The cases should pin down a correctly nested pair, a closing tag of the wrong kind, a closing tag with nothing open, and the crossed order. Lines such as "<plist version="1.0">", "<dict/>" and "</plist>" must leave the depth alone, because an empty element on one line opens nothing and the plist element has never counted.

@@ -50,6 +50,26 @@
 struct Layout {
     bool tabs;         // one TAB per nesting level, else none
     bool crAfterLast;  // a CR ends the last line too
+};
+
+// The "<dict>" and "<array>" elements open at the current line, outermost first, each kept as the
+// closing tag it needs. Lines are given without their indentation.
+struct OpenContainers {
+    QList<QByteArray> closingTags;
+
+    qsizetype depth() const { return closingTags.size(); }
+
+    void open(const QByteArray& line) {
+        if (line == "<dict>") closingTags.append(QByteArray("</dict>"));
+        if (line == "<array>") closingTags.append(QByteArray("</array>"));
+    }
+
+    // False for a closing tag that does not belong to the innermost open container. That container
+    // counts as closed all the same, so one wrong tag does not shift the depth of later lines.
+    bool close(const QByteArray& line) {
+        if (line != "</dict>" && line != "</array>") return true;
+        return !closingTags.isEmpty() && closingTags.takeLast() == line;
+    }
 };
 
 // The decoded file holds the source's lines, one element per line, CR-separated, indented as the
@@ -82,7 +102,7 @@
     // Elements whose text may run over several lines; while one is open, the following lines are
     // continuation lines.
     static const QRegularExpression opensText(R"(^<(string|integer|real|date|data)>)");
-    qsizetype depth = 0;
+    OpenContainers containers;
     QByteArray openTag;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << (i + 1) << ": " << lines[i].toStdString());
@@ -98,9 +118,9 @@
         // Closing tags decrement before the check and opening tags increment after it, so a
         // container and its closing tag sit at the same depth. "<plist>" does not count, so the
         // root "<dict>" has no TAB and its children have one.
-        if (bare == "</dict>" || bare == "</array>") --depth;
-        EXPECT_EQ(leadingTabs(lines[i]), layout.tabs ? depth : 0);
-        if (bare == "<dict>" || bare == "<array>") ++depth;
+        EXPECT_TRUE(containers.close(bare)) << "not the innermost open container's closing tag";
+        EXPECT_EQ(leadingTabs(lines[i]), layout.tabs ? containers.depth() : 0);
+        containers.open(bare);
         const auto m = opensText.match(QString::fromUtf8(bare));
         // An opening text tag without its closing tag on the same line starts a multi-line text,
         // e.g. "<string>Kolo z 16" opens "</string>".
@@ -109,7 +129,32 @@
         }
     }
     // Every "<dict>" and "<array>" must be closed by the end of the file.
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(containers.depth(), 0);
+}
+
+TEST(OpenContainers, OnlyTheInnermostContainerCanBeClosed) {
+    OpenContainers nested{{"</dict>", "</array>"}};
+    EXPECT_TRUE(nested.close("</array>"));
+    EXPECT_TRUE(nested.close("</dict>"));
+    EXPECT_EQ(nested.depth(), 0);
+    // Nothing is open any more.
+    EXPECT_FALSE(nested.close("</array>"));
+
+    // Crossed tags: the counts agree, the order does not.
+    OpenContainers crossed;
+    crossed.open("<dict>");
+    crossed.open("<array>");
+    EXPECT_EQ(crossed.depth(), 2);
+    EXPECT_FALSE(crossed.close("</dict>"));
+    EXPECT_FALSE(crossed.close("</array>"));
+}
+
+TEST(OpenContainers, OtherLinesLeaveTheDepthAlone) {
+    OpenContainers containers;
+    containers.open(R"(<plist version="1.0">)");
+    containers.open("<dict/>");
+    EXPECT_TRUE(containers.close("</plist>"));
+    EXPECT_EQ(containers.depth(), 0);
 }
 
 TEST(EmbeddedData, TournamentDataIsItsSourceWithoutIndentationAndCrAfterEveryLine) {
